Pressing or dragging on the player's seek bar lands on whatever odd time the pointer's pixel stands for, so a round position is hard to hit. Let users hold Shift to land on whole multiples of their chosen seek step, with both track ends still reachable.

Both mousePressEvent and mouseMoveEvent hand event->position().x() straight to seekToFraction(), and neither looks at the keyboard modifiers. The time reached therefore depends purely on the pixel. With a track 400 wide and a duration of 120000 ms, one pixel is worth 300 ms, and x = 110 seeks to 33000. Holding Shift there changes nothing today. The controller already carries a seekStep in seconds, 10 by default, which makes it the natural grid for rounder positions.

I want to adjust x before it reaches seekToFraction(), rather than change that function. It is public and documented as seeking to the fraction of the track at x, so it should keep that meaning for anyone who calls it directly. A snapped x also keeps the dragged fraction and the requested time in agreement, so the thumb sits at the snapped place instead of under the pointer. A small file-local helper serves the press and the drag alike, and it needs no new member because the mouse event carries its own modifiers.

With Shift and a step of 10 seconds, x = 110 works out at 3.3 steps, which rounds to 3. The helper then returns 100, and the seek goes to 30000. The ends need care when the duration is not a multiple of the step. At 125000 ms, the right edge is 12.5 steps, but at 123000 ms it is 12.3 steps, and plain rounding would pull a press on the edge back to 120000. An x at or beyond either end is therefore passed through as it is. Inside the track, rounding may go past the duration, and the clamp in seekToFraction() turns that into the end.

Without Shift, without a controller, or with a duration or step that is not positive, the pointer's x is used unchanged. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, which seems acceptable. A test should pin down the 33000 and 30000 pair for a press, the same pair for a drag step, and a Shift press on the right edge with a duration of 123000.

@@ -79,13 +79,29 @@
         m_onInteraction();
 }
 
+// The x a press or a drag step seeks to on a track `w` wide: the pointer's own, or with Shift held
+// that of the nearest whole multiple of the controller's seek step. The ends of the track are kept,
+// so the very end stays within reach when the duration is no multiple of the step.
+static qreal seekX(const QMouseEvent* event, qreal w, const PlayerController* controller)
+{
+    const qreal x = event->position().x();
+    if (!controller || !event->modifiers().testFlag(Qt::ShiftModifier) || x <= 0 || x >= w)
+        return x;
+    const qreal d = qreal(controller->effectiveDuration());
+    const qreal step = controller->seekStep * 1000.0;
+    if (d <= 0 || step <= 0)
+        return x;
+    // On a track of 400 with a duration of 120000 and a step of 10 s, x = 110 gives 100: 30000.
+    return std::round(x / w * d / step) * step / d * w;
+}
+
 void SeekBar::mousePressEvent(QMouseEvent* event)
 {
     // Presses on the time label, or with another button, go to the base class and start no drag.
     if (event->button() != Qt::LeftButton || event->position().x() > trackWidth())
         return QWidget::mousePressEvent(event);
     m_pressed = true;
-    seekToFraction(event->position().x());
+    seekToFraction(seekX(event, trackWidth(), m_controller));
     event->accept();
 }
 
@@ -93,7 +109,7 @@
 {
     setHovered(event->position().x() <= trackWidth());
     if (m_pressed)
-        seekToFraction(event->position().x());
+        seekToFraction(seekX(event, trackWidth(), m_controller));
     event->accept();
 }
 
